The particle effect fixture configures its effect through a run of separate assignments, one of them chained, in no particular order. Make the configuration read as one complete description of the effect under test, with the same values, so readers can tell at a glance what differs from the engine defaults.

The fixture adds a ParticleEffect and then writes to fx->settings nine times, one statement per line. The rate comes first, then bursts, duration and loop, and the two lifetimes share a chained assignment. Nothing marks these statements as one configuration, and nothing says that direction, spread, gravity or maxParticles are deliberately left alone. The form also hides slips: if the last line assigned 0.f to startSize again instead of endSize, it would still compile, and the effect would silently start at size 0 instead of 0.2.

ParticleSettings is a plain aggregate with default member initializers, so a single ParticleSettings value with designated initializers fits it well. The engine headers already use defaulted comparison operators, which means the code is built as C++20 and designated initializers are available. A local reference to fx->settings would shorten the lines, but it would keep the sequence of mutations and the chained assignment. A positional initializer would be worse, because a reader could not tell which float is which. With designated names, the compiler rejects a repeated field or one out of declaration order, so the startSize slip above becomes a compile error.

The initializers have to follow the declaration order, so duration and loop move ahead of rate, and lifetimeMin and lifetimeMax each get their own entry. Assigning the whole struct also resets every field that is not named. That is harmless here because the component has just been created and its settings still hold their defaults: speedMin and speedMax stay 1 and 2, maxParticles stays 200 and seed stays 1. The comment on the burst stays beside bursts, since it explains the totals the tests expect.

The resulting values are identical. Both forms give a rate of 60, one burst of 5 particles at time 0, a duration of 0.5, no looping, and both lifetimes at 0.5. The colour still runs from {1, 0, 0, 1} to {0, 0, 1, 0}, and the size from 0.2 to 0. The effect is still only configured here, not played, so tests can keep adjusting single fields before they start it. No new case is needed, because the existing checks on counts, colour and size already depend on these values.

@@ -23,17 +23,20 @@
             object = s.CreateObject("Fluff");
             object->transform.SetPosition({1.f, 2.f, 3.f});
             fx = object->AddComponent<ParticleEffect>();
-            fx->settings.rate = 60.f;              // one per frame
-            // Five particles at time zero, on top of the steady rate, so totals below are 5 plus
-            // the frames stepped until the burst dies.
-            fx->settings.bursts = {{0.f, 5}};
-            fx->settings.duration = 0.5f;
-            fx->settings.loop = false;
-            fx->settings.lifetimeMin = fx->settings.lifetimeMax = 0.5f;
-            fx->settings.startColor = {1, 0, 0, 1};
-            fx->settings.endColor = {0, 0, 1, 0};
-            fx->settings.startSize = 0.2f;
-            fx->settings.endSize = 0.f;
+            fx->settings = ParticleSettings{
+                .duration = 0.5f,
+                .loop = false,
+                .rate = 60.f,                      // one per frame
+                // Five particles at time zero, on top of the steady rate, so totals below are 5
+                // plus the frames stepped until the burst dies.
+                .bursts = {{0.f, 5}},
+                .lifetimeMin = 0.5f,
+                .lifetimeMax = 0.5f,
+                .startColor = {1, 0, 0, 1},
+                .endColor = {0, 0, 1, 0},
+                .startSize = 0.2f,
+                .endSize = 0.f,
+            };
         });
     }
     Testing::SceneHarness h;
